In the sound player, the chance of each recording of a voice line is hidden in chains of remainder comparisons. To learn how often 1503 becomes 1421, one has to count bounds by hand, and a new recording means changing a divisor and several limits together.

Lines that choose by a weighted draw should state their recordings and shares openly, including the room-dependent line 1430. A line listed twice, or a recording without a share, should fail the build. The same random numbers must still give the same recordings, and no line may consume more or fewer random numbers than now.

ChooseVariant answers which recording of a line is spoken. For most lines it draws a number, takes a remainder and compares that remainder with fixed limits. The share of a recording is therefore never written down. It follows from the divisor and from the distance between two neighbouring limits, and the reader has to work it out. The case for 1503 needs a comment that spells out the result of that arithmetic, which is a good sign that the code does not say it by itself.

The practical trouble comes with a change. If 1505 gets one more recording, the divisor 8 has to become 9, a new comparison has to go into the right place in a conditional chain, and the limits behind it have to move. If the divisor is forgotten, the program still compiles and runs, but one recording is less likely than intended or is never heard. Nothing in the present form notices that.

I want each such line to be one row of data: the number of the line, then its recordings, each with a weight. The divisor is then the sum of the weights, so it cannot disagree with them. Adding a recording means adding one pair to a row.

The existing draws constrain the layout. The generator is seeded, and tests and replays can seed it themselves, so the same state should give the same recording as before. I therefore keep the order of the recordings in each row equal to the order of the remainders today, and DrawVariant walks through the weights in that order. A table with the right shares in another order would be just as fair, but it would change which recording a given seed yields.

Take 1503 with the extra recordings available and a draw of 4. Today 4 % 14 is 4, the test r <= 3 fails, r <= 12 holds, and the answer is 1421. With the row of weights 4, 9 and 1 the total is 14 and the remainder is again 4. It is not below the first weight, so 4 is subtracted, and 0 is below 9, which gives 1421 again. A draw of 13 leaves 0 after both subtractions and selects the line itself, as it does now.

The two-way lines work out the same way. Half is true for an even draw, so 1022 becomes 1592 on an even number and stays 1022 on an odd one. In the row, 1592 comes first with weight 1 and the line itself follows with weight 1. A draw of 7 has remainder 1, passes over 1592 and returns 1022. For 1533 and 1565 the variant has weight 1 and the line itself weight 2, which matches the present test for a remainder of 0 out of 3.

Many rows need an entry that means the line as it was asked for. I use kOwnLine for it instead of repeating the line number, mainly because 1500, 1508 and 1513 share one set of recordings. Today they share one case and return id for the remainder 11. With kOwnLine they can share the row of 1500, and DrawVariant still returns the number the caller passed. A repeated 1500 in that row would turn 1508 into 1500, which would be a real change.

1517 and 1549 look like another pair for one row, but they differ in the last two of their nine draws: 1517 stays, while 1549 becomes 1558. With a draw of 17 the remainder is 8, so 1549 gives 1558 and 1517 gives 1517. I write two rows, because a special case in the code would hide exactly the kind of fact that the table is meant to show.

Line 1430 depends on the room and not only on its number. The same row type serves here if the key is the room, so kRoomVariants has rows for rooms 0 to 4. Rooms 0 and 3 have equal contents today, and so do 1 and 2. I repeat those two rows, because a second level of grouping would cost more than it saves. A room without a row, including the -1 used when there is no table view, returns 1430 without drawing, just as the present fall-through does.

Some conditions are not shares, and I leave them in the switch. 1501 and 1503 return at once when hasExtraVariants_ is 0, and no number may be drawn in that case. The English program speaks 1561 where the German one speaks 1550. I apply that after the draw, so 1561 keeps its double share there, and the number of draws does not depend on the language. I considered condition fields in the rows, but they would be empty almost everywhere.

1515 always becomes 1437 and draws nothing today. A row with a single recording would give the same answer but would use up one random number, and everything drawn afterwards would shift. It stays a plain case. 1599 also stays as it is, because IdleVariant depends on the remark spoken last, which fixed weights cannot express.

A table brings its own ways to go wrong, and the compiler can catch some of them. RowsAreValid checks that the keys rise strictly, so a line cannot be listed twice with the second row silently unused. It also checks that each row has at least one recording and that a weight above 0 stands exactly where a recording stands. That rules out a total of 0, which would be a division by zero in the remainder, and it catches a recording written without its weight. A row longer than kMaxVariants does not compile anyway. What the check cannot see is a wrong recording number or an unintended weight, but both are now easy to read.

The lookup is a linear search over a small table, made once per call of ChooseVariant on the default path. Since a line is followed by the work of starting a wave, I see no reason for a map or a binary search. Half remains in place, since the lead-in probably still uses it. The interface of ChooseVariant does not change either, so Play and the existing tests call it as before.

A test should pin the mapping from remainders to recordings, not only the set of recordings. It can seed the generator, take the next number with NextRandom on a copy of the state, and compare ChooseVariant with the expected recording for each remainder of 1500, 1503, 1505, 1516 and 1549. It should also check that RandomState is unchanged after 1515, after 1503 without the extra recordings and after 1430 without a table view. For 1508 it should check that the last of the twelve remainders returns 1508 and not 1500.

@@ -4,13 +4,15 @@
  * the person and follows the line's rule for switch, lead-in and pause. SoundPlayerWin finds the
  * wave's file name in the sound library's strings and lets the host play it; SoundDone reports the
  * end. The open wave is known by its play number in device_, where 0 means none. SoundWaitDepth
- * tells nested waits from the outermost one, which alone may reset the finished flag.
+ * tells nested waits from the outermost one, which alone may reset the finished flag. The
+ * recordings that a line draws from stand with their weights in kLineVariants and kRoomVariants.
  */
 #include "media/sound_player.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "host/message_box.h"
@@ -48,6 +50,45 @@
 int Draw() { return platform::Random(); }
 
 bool In(int id, int first, int last) { return id >= first && id <= last; }
+
+// Stands in a row for the line the caller asked for, so that several lines can share the row.
+constexpr int16_t kOwnLine = -1;
+constexpr int kMaxVariants = 11;
+
+// One recording and its weight: out of as many draws as the row's weights add up to, `weight`
+// give this recording.
+struct LineVariant {
+  int16_t id = 0;
+  int weight = 0;
+};
+
+// The recordings of one line, or of one room for line 1430. Places not filled have weight 0 and
+// are never drawn.
+struct VariantRow {
+  int key = 0;
+  LineVariant variants[kMaxVariants];
+};
+
+constexpr int TotalWeight(const VariantRow& row) {
+  int total = 0;
+  for (const LineVariant& v : row.variants) total += v.weight;
+  return total;
+}
+
+// Checked at compile time: the keys rise, so none is listed twice; every row has a recording, so
+// the total is never 0; and a weight stands exactly where a recording stands.
+constexpr bool RowsAreValid(std::span<const VariantRow> table) {
+  const VariantRow* previous = nullptr;
+  for (const VariantRow& row : table) {
+    if (previous != nullptr && row.key <= previous->key) return false;
+    if (row.variants[0].weight <= 0) return false;
+    for (const LineVariant& v : row.variants) {
+      if (v.weight < 0 || (v.weight > 0) != (v.id != 0)) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
 
 // How a line is played: its switch, the pause before it, the lead-in, the
 // pause after it and whether it plays to its end before Play goes on.
@@ -99,6 +140,59 @@
   return {kSwitchCalls, false, -1};
 }
 
+// By line number. The order within a row decides which draw gives which recording, so a new order
+// changes what a seeded sequence speaks.
+constexpr VariantRow kLineVariants[] = {
+    {1022, {{1592, 1}, {kOwnLine, 1}}},
+    {1023, {{1593, 1}, {kOwnLine, 1}}},
+    {1024, {{1594, 1}, {kOwnLine, 1}}},
+    {1027, {{1595, 1}, {kOwnLine, 1}}},
+    // Also drawn from for 1508 and 1513.
+    {1500, {{1410, 1}, {1411, 1}, {1412, 1}, {1413, 1}, {1414, 1}, {1415, 1},
+            {1417, 2}, {1418, 1}, {1419, 1}, {1438, 1}, {kOwnLine, 1}}},
+    {1501, {{1422, 1}, {kOwnLine, 1}}},
+    {1503, {{1420, 4}, {1421, 9}, {kOwnLine, 1}}},
+    {1505, {{1404, 1}, {1436, 3}, {1438, 1}, {kOwnLine, 3}}},
+    {1506, {{1400, 1}, {1401, 1}, {1597, 2}, {kOwnLine, 1}}},
+    {1510, {{1405, 1}, {kOwnLine, 1}}},
+    {1512, {{1402, 1}, {1403, 1}, {kOwnLine, 1}}},
+    {1516, {{1550, 1}, {1561, 1}, {1578, 1}, {1579, 1}, {1580, 1}, {1581, 1}, {1585, 1}, {kOwnLine, 2}}},
+    {1517, {{1556, 1}, {1557, 1}, {1562, 2}, {1574, 1}, {1586, 1}, {1587, 1}, {kOwnLine, 2}}},
+    {1533, {{1563, 1}, {kOwnLine, 2}}},
+    // As 1517, but 1549 is never spoken as such: 1558 takes the place of the line itself.
+    {1549, {{1556, 1}, {1557, 1}, {1562, 2}, {1574, 1}, {1586, 1}, {1587, 1}, {1558, 2}}},
+    {1565, {{1566, 1}, {kOwnLine, 2}}},
+    {1607, {{1606, 1}, {kOwnLine, 1}}},
+    {1633, {{1653, 1}, {kOwnLine, 1}}},
+    {1650, {{1652, 1}, {kOwnLine, 1}}},
+    {1784, {{1785, 1}, {kOwnLine, 1}}},
+};
+static_assert(RowsAreValid(kLineVariants));
+
+// Line 1430 by room background. Rooms 0 and 3 draw alike, and so do rooms 1 and 2.
+constexpr VariantRow kRoomVariants[] = {
+    {0, {{1433, 2}, {1434, 2}, {1435, 1}, {kOwnLine, 1}}},
+    {1, {{1431, 2}, {1435, 2}, {1434, 1}, {kOwnLine, 2}}},
+    {2, {{1431, 2}, {1435, 2}, {1434, 1}, {kOwnLine, 2}}},
+    {3, {{1433, 2}, {1434, 2}, {1435, 1}, {kOwnLine, 1}}},
+    {4, {{1435, 4}, {1432, 1}, {kOwnLine, 1}}},
+};
+static_assert(RowsAreValid(kRoomVariants));
+
+// Draws a recording for line `id` from the row of `key`. Without such a row the line stays as it
+// is and no random number is used.
+int16_t DrawVariant(std::span<const VariantRow> table, int key, int16_t id) {
+  for (const VariantRow& row : table) {
+    if (row.key != key) continue;
+    int r = Draw() % TotalWeight(row);
+    for (const LineVariant& v : row.variants) {
+      if (r < v.weight) return v.id == kOwnLine ? id : v.id;
+      r -= v.weight;
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 // Slots 0 to 2 start at 11000, 12000 and 13000, slots 3 to 5 at 1000, 2000 and 3000; English adds
@@ -190,98 +284,29 @@
 
 int16_t SoundPlayer::ChooseVariant(int16_t id) {
   switch (id) {
-    case 1022: return Half(Draw()) ? 1592 : id;
-    case 1023: return Half(Draw()) ? 1593 : id;
-    case 1024: return Half(Draw()) ? 1594 : id;
-    case 1027: return Half(Draw()) ? 1595 : id;
     case 1430: {
-      // The room is asked for only with a table view; -1 matches no room below and keeps 1430.
+      // The room is asked for only with a table view; -1 has no row in kRoomVariants and keeps 1430.
       const int room = ctx::HasTableView() ? ctx::RoomBackground() : -1;
-      if (room == 0 || room == 3) {
-        const int r = Draw() % 6;
-        return r <= 1 ? 1433 : r <= 3 ? 1434 : r == 4 ? 1435 : 1430;
-      }
-      if (room == 1 || room == 2) {
-        const int r = Draw() % 7;
-        return r <= 1 ? 1431 : r <= 3 ? 1435 : r == 4 ? 1434 : 1430;
-      }
-      if (room == 4) {
-        const int r = Draw() % 6;
-        return r <= 3 ? 1435 : r == 4 ? 1432 : 1430;
-      }
-      return 1430;
-    }
-    case 1500: case 1508: case 1513: {
-      const int r = Draw() % 12;
-      // 0 to 5 give 1410 to 1415; 11 keeps the line itself.
-      if (r <= 5) return int16_t(1410 + r);
-      if (r <= 7) return 1417;
-      if (r == 8) return 1418;
-      if (r == 9) return 1419;
-      if (r == 10) return 1438;
-      return id;
-    }
-    case 1501:
+      return DrawVariant(kRoomVariants, room, id);
+    }
+    case 1501: case 1503:
       // Init sets this only when the sound library has the matching resource, so without it the
       // extra lines are not asked for.
       if (hasExtraVariants_ == 0) return id;
-      return Half(Draw()) ? 1422 : id;
-    case 1503: {
-      if (hasExtraVariants_ == 0) return id;
-      const int r = Draw() % 14;
-      // Out of 14 draws, four give 1420, nine give 1421 and one the line itself.
-      return r <= 3 ? 1420 : r <= 12 ? 1421 : id;
-    }
-    case 1505: {
-      const int r = Draw() % 8;
-      return r == 0 ? 1404 : r <= 3 ? 1436 : r == 4 ? 1438 : id;
-    }
-    case 1506: {
-      const int r = Draw() % 5;
-      return r == 0 ? 1400 : r == 1 ? 1401 : r <= 3 ? 1597 : id;
-    }
-    case 1510: return Half(Draw()) ? 1405 : id;
-    case 1512: {
-      const int r = Draw() % 3;
-      return r == 0 ? 1402 : r == 1 ? 1403 : id;
-    }
+      return DrawVariant(kLineVariants, id, id);
+    case 1508: case 1513:
+      // These share the recordings of 1500, but kOwnLine still gives the line asked for.
+      return DrawVariant(kLineVariants, 1500, id);
+    // Always the same recording, so no random number is used.
     case 1515: return 1437;
     case 1516: {
-      const int r = Draw() % 9;
-      switch (r) {
-        // In the English program 0 and 1 both give 1561, which is then twice as likely as the
-        // other variants.
-        case 0: return platform::EnglishBuild != 0 ? 1561 : 1550;
-        case 1: return 1561;
-        case 2: return 1578;
-        case 3: return 1579;
-        case 4: return 1580;
-        case 5: return 1581;
-        case 6: return 1585;
-        default: return id;
-      }
-    }
-    case 1517: case 1549: {
-      const int r = Draw() % 9;
-      switch (r) {
-        case 0: return 1556;
-        case 1: return 1557;
-        case 2: case 3: return 1562;
-        case 4: return 1574;
-        case 5: return 1586;
-        case 6: return 1587;
-        // 1549 is never spoken as such: the draws without a variant give 1558, while 1517 stays.
-        default: return id == 1549 ? 1558 : id;
-      }
-    }
-    case 1533: return Draw() % 3 == 0 ? 1563 : id;
-    case 1565: return Draw() % 3 == 0 ? 1566 : id;
+      const int16_t v = DrawVariant(kLineVariants, id, id);
+      // The English program speaks 1561 in place of 1550, which makes 1561 twice as likely there
+      // as each of the other variants.
+      return v == 1550 && platform::EnglishBuild != 0 ? 1561 : v;
+    }
     case 1599: return IdleVariant(Draw());
-    case 1607: return Half(Draw()) ? 1606 : id;
-    case 1633: return Half(Draw()) ? 1653 : id;
-    case 1650: return Half(Draw()) ? 1652 : id;
-    case 1784: return Half(Draw()) ? 1785 : id;
-    default: return id;
+    default: return DrawVariant(kLineVariants, id, id);
   }
 }
 
